When a paste in these round-trip tests goes wrong, the failure says too little. A run stopped in the script window is reported as a bare "stopped" or only through the texts of the message boxes. The check that expects a stop prints nothing when none comes. In the partitioned table's test nobody ends a script window that stops at a failed statement. When a copied schema differs from its original, the report does not say which catalog lines differ. We want such failures to end promptly and show their cause, with every existing check kept as strict.

These tests paste tables through the real windows, so a failure in the program reaches them indirectly. A statement fails on the server, the script window stops and waits, a simulated user clicks its cancel button, and some message boxes are answered. Only after all that does a check look at the outcome. At that point the useful facts are which statement failed and what the server said about it, and the present lines pass on little of either.

The simulated user exists three times as the same block: a QTimer firing every 10 ms, a look at TfrmDDLExec::Current(), a test of Waiting(), and one click on btnCancel. The three places report the stop differently. pasteAsOffered appends the bare word "stopped" to the box texts, the test that compares whole schemas prints only the box texts, and the test that expects a stop uses a plain QVERIFY(stopped), which prints no context at all.

The partitioned table's test has no such user. It answers dialogs with Return and calls pasteByKeys directly. If a statement of that paste failed, the script window would wait for a choice that nobody makes. The loop guard in the test support ends such a wait after 60 seconds by default, but that is a slow failure which describes open windows rather than a failed paste.

Take a paste through pasteAsOffered whose CREATE INDEX is refused. Today the returned list holds the texts of the boxes and then "stopped". The caller prints that list, and whether the cause appears depends on what the program chose to put in its boxes. With the new lines the last element is "stopped: " followed by the text of the script window's own record, which lists each failed step with the server's error.

That record is already public. TfrmDDLExec::Record() describes the current or last run, and TRunRecord::text() gives its lines. I prefer it to scraping the window's log, because the window closes when the run is abandoned while the record stays readable. I also prefer it to the program's message boxes as the only source, since the wording of those boxes is one of the things these tests examine.

I read the record when the message is built, after the paste has returned, and not at the moment of the click. By then the run has ended and the record covers all of it, including what was undone. This relies on the stopped run being the last one, which is probably so because abandoning a run raises the silent abort. If a later run ever followed, only the diagnostic text would be affected, because no check looks at the record.

Adding the record to the three blocks separately would keep three copies and require a fourth for the partitioned table. A small class, ScriptStopper, fits better. It owns the timer and the flag, starts watching when it is constructed, and stops when it goes out of scope. It clicks once at most, as the present blocks do, so a run that is being abandoned does not get a second click.

Its told() takes the box texts and returns them unchanged when nothing stopped. That matters for the callers of pasteAsOffered, which receive a plain list of texts: a clean paste must still give them exactly the boxes that came up. A stopped paste still gives one additional element, as now, so any check on the number of texts reacts as before.

In the partitioned table's test a stopper alone is not enough. Clicking cancel brings up the question 処理を中断しますか？, and the present step answers everything with Return, which may select a default of No. The step therefore presses Y on a message box that has a Yes button, as the other tests' steps do. A dialog with a line edit still receives Return in that line, so the name question is answered as it is today.

That test also gets a check that the run was not stopped, placed before the check on the first box's text. Without it a failed paste could show the right name question and then fail on the catalog query with an error about a missing table, which is a consequence and not the cause. The order puts the cause first.

The schema comparison is the other weak report. QCOMPARE on two string lists tells about different sizes or the first differing index. For an original of A, B, C, D and a copy of A, C, D, that amounts to a size mismatch or B against C, and the reader has to work out that B is absent. With the new lines the message contains "missing:" with B and nothing else. For a copy of A, X, C, D it names B as missing and X as unexpected.

The helper that builds this, differences(), removes one matching line of the original for each line of the copy. A line that stands twice in the original and once in the copy is therefore still reported once, which a set comparison would hide. The check itself remains full equality of the two lists, so nothing becomes looser. A pure change of order would fail with an empty list of differences, but the state is meant to be read in sorted order, so I accept that.

In the test that expects a stop, the flag check becomes a QVERIFY2 that prints the box texts. If no statement fails there, those texts show how far the paste went. The check for six texts uses told() as well, so an unexpected number of boxes is reported together with the failed statement. The comparisons on the fifth and sixth texts keep reading keys.texts directly, because the additional element has no place in them.

The checks that matter on a clean run are the existing ones, and they should give the same result: no stop, the same number of boxes, equal states. The new check on the partitioned paste pins down that its run gets to its end. The diagnostic texts appear only in failures, so I do not assert their wording. The one new include is the header that declares TRunRecord, because the stopper calls a member of it and should not depend on another header bringing it in.

@@ -21,6 +21,7 @@
 #include "core/qxsub.h"
 #include "core/options/qxsub_globals.h"
 #include "core/options/qxsub_optrec.h"
+#include "core/ui/qxrunrecord.h"
 #include "editors/ddlrun/fddlexec.h"
 #include "editors/ddlrun/objopsrun.h"
 #include "shell/controls/qxcomctrls.h"
@@ -171,6 +172,52 @@
                                 : typed;
 }
 
+// What tells a copy's state from its original's, a line each: "missing" what
+// only the original has, "unexpected" what only the copy has (a line that
+// stands more often on one side, once for each time).
+QString differences(const QStringList &copy, const QStringList &original)
+{
+    QStringList missing = original, unexpected;
+    for (const QString &line : copy)
+        if (!missing.removeOne(line))
+            unexpected << line;
+    QString text;
+    for (const QString &line : std::as_const(missing))
+        text += QStringLiteral("\nmissing: ") + line;
+    for (const QString &line : std::as_const(unexpected))
+        text += QStringLiteral("\nunexpected: ") + line;
+    return text;
+}
+
+// The user at a paste's script window: a statement that fails stops the
+// window, and the user ends the run there.
+class ScriptStopper
+{
+public:
+    ScriptStopper()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            TfrmDDLExec *x = TfrmDDLExec::Current();
+            if (x && x->Waiting() && !m_stopped) {
+                m_stopped = true;
+                QTest::mouseClick(x->btnCancel, Qt::LeftButton, {}, x->btnCancel->rect().center());
+            }
+        });
+        m_timer.start(10);
+    }
+    bool stopped() const { return m_stopped; }
+    // For a check that fails: the texts of the boxes and, after a stop, the
+    // run's record last (what failed, with the server's word).
+    QStringList told(const QStringList &texts) const
+    {
+        return m_stopped ? texts + QStringList{QStringLiteral("stopped: ") + TfrmDDLExec::Record().text()} : texts;
+    }
+
+private:
+    QTimer m_timer;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 class TestPasteRoundTrip : public QObject
@@ -232,7 +279,7 @@
     // Ctrl+V in `s`, each table's name taken as offered with both boxes
     // ticked (indexes and rows) by Return, any other box by Return (Yes
     // where it asks); a script window that stops at a failure is ended by
-    // the user. The texts of the boxes, "stopped" last when it stopped.
+    // the user. The texts of the boxes, the run's record last when it stopped.
     QStringList pasteAsOffered(TfrmObject *s)
     {
         qxtest::DialogKeys keys({}, [](QDialog *d) {
@@ -246,19 +293,9 @@
             QTest::keyClick(line ? static_cast<QWidget *>(line) : d,
                             box && box->button(QMessageBox::Yes) ? Qt::Key_Y : Qt::Key_Return);
         });
-        bool stopped = false;
-        QTimer user;
-        connect(&user, &QTimer::timeout, [&] {
-            TfrmDDLExec *x = TfrmDDLExec::Current();
-            if (x && x->Waiting() && !stopped) {
-                stopped = true;
-                QTest::mouseClick(x->btnCancel, Qt::LeftButton, {}, x->btnCancel->rect().center());
-            }
-        });
-        user.start(10);
+        ScriptStopper user;
         pasteByKeys(s);
-        user.stop();
-        return stopped ? keys.texts + QStringList{QStringLiteral("stopped")} : keys.texts;
+        return user.told(keys.texts);
     }
     // A session window on the test's database logged on to `schema`.
     TfrmObject *logonTo(const QString &schema)
@@ -330,25 +367,14 @@
                 QTest::keyClick(d, box && box->button(QMessageBox::Yes) ? Qt::Key_Y : Qt::Key_Return);
             }
         });
-        // a statement that fails stops the script window: the user ends the
-        // run there (and the texts of the boxes tell what failed)
-        bool stopped = false;
-        QTimer user;
-        connect(&user, &QTimer::timeout, [&] {
-            TfrmDDLExec *x = TfrmDDLExec::Current();
-            if (x && x->Waiting() && !stopped) {
-                stopped = true;
-                QTest::mouseClick(x->btnCancel, Qt::LeftButton, {}, x->btnCancel->rect().center());
-            }
-        });
-        user.start(10);
+        ScriptStopper user;
         pasteByKeys(s);
-        user.stop();
         qxtest::closeSession(s);
-        QVERIFY2(!stopped, qPrintable(keys.texts.join(QLatin1Char('|'))));
+        QVERIFY2(!user.stopped(), qPrintable(user.told(keys.texts).join(QLatin1Char('|'))));
         const int tables = qxtest::serverVersion() >= 180000 ? 4 : 3;
         QVERIFY2(keys.texts.size() == tables + 5, qPrintable(keys.texts.join(QLatin1Char('|'))));
-        QCOMPARE(state(QStringLiteral("pc")), original);
+        const QStringList pasted = state(QStringLiteral("pc"));
+        QVERIFY2(pasted == original, qPrintable(differences(pasted, original)));
         // each index under the name typed for it
         QStringList names;
         for (const QString &t : std::as_const(typed))
@@ -477,11 +503,15 @@
         qxtest::DialogKeys keys({}, [&boxes](QDialog *d) {
             if (labels(d).contains(QStringLiteral("新規オブジェクト名")))
                 boxes = int(d->findChildren<QCheckBox *>().size());
-            QTest::keyClick(d->findChild<QLineEdit *>() ? static_cast<QWidget *>(d->findChild<QLineEdit *>()) : d,
-                            Qt::Key_Return);
+            auto *box = qobject_cast<QMessageBox *>(d);
+            auto *line = d->findChild<QLineEdit *>();
+            QTest::keyClick(line ? static_cast<QWidget *>(line) : d,
+                            box && box->button(QMessageBox::Yes) ? Qt::Key_Y : Qt::Key_Return);
         });
+        ScriptStopper user;
         pasteByKeys(s);
         qxtest::closeSession(s);
+        QVERIFY2(!user.stopped(), qPrintable(user.told(keys.texts).join(QLatin1Char('|'))));
         QVERIFY2(!keys.texts.isEmpty()
                      && keys.texts.first().contains(
                          QStringLiteral("パーティションテーブルのため、パーティションとデータは貼り付けません")),
@@ -519,21 +549,11 @@
         qxtest::DialogKeys keys({name(QStringLiteral("a")), name(QStringLiteral("taken")), name(QStringLiteral("b")),
                                  name(QStringLiteral("taken"))},
                                 answer);
-        bool stopped = false;
-        QTimer user;
-        connect(&user, &QTimer::timeout, [&] {
-            TfrmDDLExec *x = TfrmDDLExec::Current();
-            if (x && x->Waiting() && !stopped) {
-                stopped = true;
-                QTest::mouseClick(x->btnCancel, Qt::LeftButton, {}, x->btnCancel->rect().center());
-            }
-        });
-        user.start(10);
+        ScriptStopper user;
         pasteByKeys(s);
-        user.stop();
         qxtest::closeSession(s);
-        QVERIFY(stopped);
-        QVERIFY2(keys.texts.size() == 6, qPrintable(keys.texts.join(QLatin1Char('|'))));
+        QVERIFY2(user.stopped(), qPrintable(keys.texts.join(QLatin1Char('|'))));
+        QVERIFY2(keys.texts.size() == 6, qPrintable(user.told(keys.texts).join(QLatin1Char('|'))));
         QCOMPARE(keys.texts.at(4), QStringLiteral("処理を中断しますか？"));
         const QString told = keys.texts.at(5);
         QVERIFY2(told.contains(QStringLiteral("\n貼り付けたオブジェクト: TABLE pfc.a\n"))
